readMOLDAfile reads the title, the atom section and the bond section of a MOLDA file in one long body. The rule that a missing or negative count means zero is written out after both counts, and the steps that fetch a line and cut it into fields are repeated in both loops. Anyone changing one section has to read the other and keep the copies in step. Give the two sections their own place and state each shared rule once. What is read, refused, printed and returned must stay exactly as it is for any file.

The body of readMOLDAfile does four jobs in a row. It clears the earlier molecule and opens the file, takes the title, reads the atoms, and reads the bonds before it hands over to finish_molecule_box. The two sections have the same shape: a count, a limit check, and a loop with one line per record. Nothing in the code marks that shape, so it has to be rediscovered by comparing two long stretches of one function.

The first piece of duplication is in the counts. read_count returns 1, 0 or -1, and both callers translate that result in the same way: below zero they close the file and return -1, and on 0 or a negative number they set the count to zero. The second half of that translation is a rule of the format as this reader understands it, so it belongs in read_count. A caller only needs to know whether it may go on.

I therefore make read_count return a bool. It sets the count to 0 first and asks read_int_word for the number. When no number was read, it returns whether the result was 0, which is true for a missing number and false for one beyond int. After a successful read it still consumes the white space that follows, exactly as now, and only then turns a negative count into 0. Consuming it for either sign matters, because the stream must stand at the same character afterwards whatever the sign was.

The second duplication is the start of each loop pass. Both loops test lines_ended, call get_line, declare the field array, split the line, and refuse the file when there are no fields. The end of the file and a blank line lead to the same refuse_truncated call with the same arguments, so the two cases need no separate answers. A helper, read_fields, can return the number of fields and give 0 for either case, which leaves one refusal in each loop.

I consider a small struct that holds the line, the field pointers and their number. It would work, but every later use of f and nf in the loops would have to be renamed, and those uses are correct as they stand. Passing the two arrays by reference keeps the names f and nf and lets the compiler check the sizes against kLineCap and kMaxFields. The split pointers point into line, so line has to live as long as they are used. Declaring both arrays in the loop body guarantees that.

With those two helpers in place, the sections become read_atoms and read_bonds. read_atoms takes the count by reference, because the bond section passes the number of atoms to add_molecule_neighbour, and it takes the extent by reference, because finish_molecule_box needs it at the end. read_bonds needs only the number of atoms. Both stay in the unnamed namespace, since no other file has a reason to call them, and the signature of readMOLDAfile does not change for the dispatch in readdata.

The point that needs most care is who closes WinStream. refuse_truncated and refuse_short_atom_line print their message, close the stream and return -1, and the other refusals go through close_structure_file(-1). If the sections only reported failure and readMOLDAfile closed the file, some paths would ask for a second close. I keep every refusal where it is, so a section returns -1 with the stream already closed, and readMOLDAfile just returns -1. The comment above read_atoms states this, and the one above read_bonds refers to it.

On success neither section closes anything. The atom section has to leave the stream open for the bond count, and the normal close stays in readMOLDAfile, directly before the box step. The condition there joins the two calls with ||, so read_bonds runs only after read_atoms has returned 0. That is the order of today's code, where a refusal in the atom loop returns before the bond count is touched and before mol_bond is set.

A file whose atom count is -3 shows the count rule. At present read_count stores -3 and returns 1, and the caller then sets atoms to 0. Afterwards read_count itself leaves 0 in atoms and returns true. In both cases the limit check passes, the atom loop runs no pass, and the reader goes on to the bond count. An atom count of 99999999999 does not fit an int: today that gives -1 and the file is closed with -1, and afterwards read_count returns false with the same end.

A truncated file shows the line rule. Suppose the count is 3 and the file ends after two atom lines. Today the third pass finds lines_ended true and calls refuse_truncated("atoms", 2, 3). Afterwards read_fields returns 0 without reading, and the check on nf makes the same call with the same 2 and 3. If the third line is there but holds only blanks, the split gives 0 fields, and the result is again that call, now as before.

Some state must not move. The variable z is declared before the atom loop on purpose, so that a line without an atomic number takes the one of the atom before it. It stays outside the loop, at the top level of read_atoms, with its comment. The begin_molecule_read call stays ahead of opening the file, so a path that cannot be opened still clears the earlier molecule. The comment on the missing or negative atom count stays too, now directly above the read_count call that it explains.

I leave the behaviours that the comments describe as deliberate alone. Repeated bond lines still reach add_molecule_neighbour with false for skip_duplicate, and only a result below zero refuses the file. The limit checks stay in their sections, because the two differ: the atom check stores the count in nAtom and prints the atom block, while the bond check goes through report_named_limit. A shared limit helper would need parameters for those differences and would save nothing.

Tests should pin the equivalence at the joints. Useful files are one with no bond count, one with a negative bond count, one with a count beyond int in each section, one that ends inside each section, and one with a blank line among the records. Each should give the same return value and console text as before, and a further read should work afterwards, which shows that the stream was closed once and properly. An ordinary molecule with several bonds should also keep its nAtom, mol_bond and neighbour lists.

@@ -17,11 +17,13 @@
 constexpr int kMaxFields = 8;
 
 // A count as fscanf's "%i\n" reads it: the number, then the white space and
-// line ends after it. 1 read, 0 none, -1 beyond int (reported).
-int read_count(FILE *f, int &count, const char *field)
+// line ends after it. A missing or negative count gives 0. False when the
+// number lies beyond int (reported).
+bool read_count(FILE *f, int &count, const char *field)
 {
+    count = 0;
     const int got = read_int_word(f, count, field, 0);
-    if (got != 1) return got;
+    if (got != 1) return got == 0;
     int c;
     // Blank lines are eaten too, so the next get_line starts at the first record and not at the
     // rest of the count line. The character that ends the run belongs to that record and goes
@@ -29,42 +31,41 @@
     while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {
     }
     if (c != EOF) std::ungetc(c, f);
-    return 1;
+    if (count < 0) count = 0;
+    return true;
 }
-}  // namespace
 
-int readMOLDAfile(char *path)
+// Reads the next line of WinStream into `line` and cuts it into the fields
+// `f`, which point into it. Returns their number; 0 when the file has no line
+// left or the line is blank.
+int read_fields(char (&line)[kLineCap], char *(&f)[kMaxFields])
 {
-    // Runs before the file is opened, so a path that cannot be opened still leaves no atoms or
-    // neighbour lists from an earlier molecule.
-    begin_molecule_read();
-    if (open_structure_file(path) == nullptr) return -1;
-    char line[kLineCap];
+    if (lines_ended(WinStream)) return 0;
     get_line(line, kLineCap, WinStream);
-    strip_line_end(line);
-    copy_field(Title, sizeof Title, line);
+    return split_molecule_fields(line, f, kMaxFields);
+}
 
-    int atoms = 0;
-    const int got_atoms = read_count(WinStream, atoms, "atom count");
-    if (got_atoms < 0) return close_structure_file(-1);
+// The atom section: the count into `atoms`, one line per atom into lAtom and
+// `extent`. 0 when read; -1 when the file is refused, with the message
+// printed and WinStream closed.
+int read_atoms(int &atoms, MoleculeExtent &extent)
+{
     // A missing or negative count goes on as zero atoms; the file is refused later, since
     // finish_molecule_box accepts no empty structure.
-    if (got_atoms == 0 || atoms < 0) atoms = 0;
+    if (!read_count(WinStream, atoms, "atom count")) return close_structure_file(-1);
     if (atoms > MAX_ATOMS_IN_ASYMM) {
         nAtom = atoms;
         report_atoms_out_of_range(atoms);
         return close_structure_file(-1);
     }
-    MoleculeExtent extent(10000.0f);
     // Declared outside the loop, so a line of three fields takes the atomic number used for the
     // atom before it: after a line with 8, "1.0 2.0 3.0" gives another 8. On the first line it
     // gives 6, carbon.
     int z = 6;
     for (int i = 0; i < atoms; ++i) {
-        if (lines_ended(WinStream)) return refuse_truncated("atoms", i, atoms);
-        get_line(line, kLineCap, WinStream);
+        char line[kLineCap];
         char *f[kMaxFields];
-        const int nf = split_molecule_fields(line, f, kMaxFields);
+        const int nf = read_fields(line, f);
         if (nf == 0) return refuse_truncated("atoms", i, atoms);
         begin_molecule_atom(i);
         atomtypetag &a = lAtom[i];
@@ -84,11 +85,15 @@
         nAtom = i + 1;
         extent.note(a.x, a.y, a.z);
     }
+    return 0;
+}
 
+// The bond section: the count into mol_bond, one line per bond into the
+// neighbour lists of the `atoms` atoms read before. Returns as read_atoms.
+int read_bonds(int atoms)
+{
     int bonds = 0;
-    const int got_bonds = read_count(WinStream, bonds, "bond count");
-    if (got_bonds < 0) return close_structure_file(-1);
-    if (got_bonds == 0 || bonds < 0) bonds = 0;
+    if (!read_count(WinStream, bonds, "bond count")) return close_structure_file(-1);
     if (bonds > MAX_NUM_OF_BONDS) {
         report_named_limit("Number of Bonds out of range", "mol_bond", bonds, "MAX_NUM_OF_BONDS",
                            MAX_NUM_OF_BONDS);
@@ -96,11 +101,10 @@
     }
     mol_bond = bonds;
     for (int b = 0; b < bonds; ++b) {
-        if (lines_ended(WinStream)) return refuse_truncated("bonds", b, bonds);
-        get_line(line, kLineCap, WinStream);
+        char line[kLineCap];
         char *f[kMaxFields];
         int first = 0, second = 0;
-        const int nf = split_molecule_fields(line, f, kMaxFields);
+        const int nf = read_fields(line, f);
         if (nf == 0) return refuse_truncated("bonds", b, bonds);
         // The reads are chained so that got_second is 1 only when both numbers were read; a line
         // of one field ends at the same message. The bond order is not read.
@@ -115,6 +119,25 @@
         // bond; a repeated bond line adds a second entry.
         if (add_molecule_neighbour(first, second, atoms, false) < 0) return close_structure_file(-1);
     }
+    return 0;
+}
+}  // namespace
+
+int readMOLDAfile(char *path)
+{
+    // Runs before the file is opened, so a path that cannot be opened still leaves no atoms or
+    // neighbour lists from an earlier molecule.
+    begin_molecule_read();
+    if (open_structure_file(path) == nullptr) return -1;
+    char line[kLineCap];
+    get_line(line, kLineCap, WinStream);
+    strip_line_end(line);
+    copy_field(Title, sizeof Title, line);
+
+    int atoms = 0;
+    MoleculeExtent extent(10000.0f);
+    // A section that refuses the file has closed it already.
+    if (read_atoms(atoms, extent) != 0 || read_bonds(atoms) != 0) return -1;
     close_structure_file(WinStream, 0);
     // The start value lies below every absolute coordinate, so the box edge comes from the atoms
     // and the margin alone.
